Several keys found on ordinary desktop keyboards come back as a key the platform does not report: F13 to F24, the track keys (next, previous, play/pause, stop), the browser keys, and the launch keys for calculator, mail, computer and media player. They should give the same virtual key, scan code and extended flag as on Windows, under both X11 and Wayland, so that these keys are usable there too. Keys that are already reported must keep their present values. As the key table grows, a doubled or misplaced input code should stop the build instead of silently hiding a key.

PhysicalKeyFromEvdev walks kKeys from the front and returns the first row whose code matches. When no row matches, it falls out of the loop and returns {0, 0, false}, and the header defines a virtualKey of 0 as a key the platform does not report. The last row of the table holds input codes 125, 126 and 127, so any code above 127 ends up there. That is the whole cause of the gap: the lookup itself is right, but the table stops too early.

The missing codes belong to real keys. Linux numbers F13 to F24 as 183 to 194, the track keys as 163 to 166, and the browser and launch keys as scattered values between 128 and 226. Windows has a virtual key and a scan code for each of these. The table already has mute and the two volume keys at 113 to 115, so the track keys beside them on many keyboards are an odd thing to leave out.

Take play/pause, which is input code 164. Today the loop finds no row and the result is {0, 0, false}. With the new row the result is {0xB3, 0x22, true}, which is the Windows media play/pause key with its extended scan code. The X11 side passes keycode - 8, so X keycode 172 arrives as the same 164 and gets the same answer as the Wayland side, which passes the input code directly.

F24 is the row that most invites a mistake. F13 to F23 run evenly, with virtual keys 0x7C to 0x86 and scan codes 0x64 to 0x6E, so one would expect 0x6F to follow. Windows gives F24 the scan code 0x76 instead. Code 194 therefore becomes {0x87, 0x76, false}, and I note the jump in a comment so that nobody tidies it into the sequence later. An arithmetic rule for the F keys would need an exception for exactly this key, so plain rows are clearer.

The extended flag separates the new keys into two groups. The browser, launch and track keys have the E0 prefix on Windows, so they carry true, just as the volume keys do. F13 to F24 have no prefix and carry false. The flag matters because scan codes repeat across the two groups: 0x65 is F14 without the flag and browser search with it. I state this rule above the table, since a row copied from the wrong neighbour would otherwise look plausible.

A longer table also makes a slip in the code column easier. With the present loop, a second row for the same code is never reached, because the first match returns, and nothing points that out. I want the compiler to catch it, so a constexpr function compares each row's code with the one before, and a static_assert requires the codes to rise strictly. A doubled code fails the check, and so does a row in the wrong place. The existing rows probably ascend throughout already; if one does not, the build says so at once.

Once the order is guaranteed, the lookup can use it. I replace the loop with std::lower_bound in a small FindEntry, which returns the row or nullptr. Speed is not the main reason, since a scan of a table this size is cheap for a key press. The gain is that the order has a purpose in the code and the check protects something the lookup depends on. An array indexed directly by code would also work, but it would need filler for every unused number and would lose the readable rows.

The comparison has to stay in unsigned. Entry::code is an unsigned char, and all the new codes fit, since the highest is 226. The parameter, however, is a full unsigned and must not be narrowed to match. If an X keycode below 8 ever reached the subtraction, it would wrap to a huge value; lower_bound then returns the end of the table and the answer is still {0, 0, false}. A code that falls between two rows, such as 129, lands on the row for 140, and the equality test in FindEntry rejects it.

The Num Lock branch keeps its meaning. A row with a nonzero withoutNumLock still gives that value with extended false when numLock is off, and any other row gives its own three fields. The new rows all hold 0 there, so Num Lock has no effect on them. What does change for the two front ends is that they now receive a nonzero virtualKey for keys they used to see as unreported. Whether either of them treats such a key as consumed still has to be checked, because that could matter for track keys the desktop also listens to.

A test should pin one key from each group with all three fields: 164 for the track keys, 158 for the browser keys, 140 for the launch keys, and both 193 and 194 so that the scan code jump is covered. It should also confirm that 129 and a wrapped value such as 3u - 8 give a virtualKey of 0, and that Delete at 111 still gives {0x2E, 0x53, true}. Running the new codes with numLock both on and off would show that the flag does not affect them. The order of the table needs no test at run time, since the static_assert covers it.

@@ -1,7 +1,11 @@
 #include "evdev_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Entry {
+    // The Linux input code, by which kKeys is sorted.
     unsigned char code;
     unsigned char virtualKey;
     unsigned char scanCode;
@@ -12,6 +16,8 @@
 
 // Linux input codes (an X keycode is the code + 8). The punctuation keys follow the JIS
 // engravings: 39 is the ;+ key and 40 the :* key, 26 @` and 27 [{, 43 ]} beside Enter.
+// The volume, track, browser and launch keys have the extended bit, as on Windows; the
+// F keys do not. Keep the rows in ascending order of code: the lookup relies on it.
 constexpr Entry kKeys[] = {
     {1, 0x1B, 0x01, false, 0},  // Esc
     {2, '1', 0x02, false, 0},      {3, '2', 0x03, false, 0},      {4, '3', 0x04, false, 0},
@@ -72,18 +78,54 @@
     {105, 0x25, 0x4B, true, 0},    {106, 0x27, 0x4D, true, 0},    {107, 0x23, 0x4F, true, 0},
     {108, 0x28, 0x50, true, 0},    {109, 0x22, 0x51, true, 0},    {110, 0x2D, 0x52, true, 0},
     {111, 0x2E, 0x53, true, 0},  // Home Up PageUp Left Right End Down PageDown Insert Delete
-    {113, 0xAD, 0x20, true, 0},    {114, 0xAE, 0x2E, true, 0},    {115, 0xAF, 0x30, true, 0},
+    {113, 0xAD, 0x20, true, 0},   // mute
+    {114, 0xAE, 0x2E, true, 0},   // volume down
+    {115, 0xAF, 0x30, true, 0},   // volume up
     {119, 0x13, 0x45, false, 0},  // Pause
     {124, 0xDC, 0x7D, false, 0},  // \| yen
     {125, 0x5B, 0x5B, true, 0},    {126, 0x5C, 0x5C, true, 0},    {127, 0x5D, 0x5D, true, 0},
+    {128, 0xA9, 0x68, true, 0},  // browser stop
+    {140, 0xB7, 0x21, true, 0},  // calculator
+    {155, 0xB4, 0x6C, true, 0},  // mail
+    {156, 0xAB, 0x66, true, 0},  // browser favorites
+    {157, 0xB6, 0x6B, true, 0},  // computer
+    {158, 0xA6, 0x6A, true, 0},  // browser back
+    {159, 0xA7, 0x69, true, 0},  // browser forward
+    {163, 0xB0, 0x19, true, 0},  // next track
+    {164, 0xB3, 0x22, true, 0},  // play/pause
+    {165, 0xB1, 0x10, true, 0},  // previous track
+    {166, 0xB2, 0x24, true, 0},  // stop playing
+    {172, 0xAC, 0x32, true, 0},  // browser home
+    {173, 0xA8, 0x67, true, 0},  // browser refresh
+    {183, 0x7C, 0x64, false, 0},   {184, 0x7D, 0x65, false, 0},   {185, 0x7E, 0x66, false, 0},
+    {186, 0x7F, 0x67, false, 0},   {187, 0x80, 0x68, false, 0},   {188, 0x81, 0x69, false, 0},
+    {189, 0x82, 0x6A, false, 0},   {190, 0x83, 0x6B, false, 0},   {191, 0x84, 0x6C, false, 0},
+    {192, 0x85, 0x6D, false, 0},   {193, 0x86, 0x6E, false, 0},
+    {194, 0x87, 0x76, false, 0},  // F13..F24 (the scan code of F24 does not follow F23's)
+    {217, 0xAA, 0x65, true, 0},   // browser search
+    {226, 0xB5, 0x6D, true, 0},   // media player
 };
+
+constexpr bool CodesAscend() {
+    for (const Entry* e = std::begin(kKeys) + 1; e != std::end(kKeys); ++e) {
+        if (e[-1].code >= e->code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kKeys must be in ascending order of code, without doubles");
+
+// The row of the code; null for a key the table does not have.
+const Entry* FindEntry(unsigned code) {
+    const Entry* const e =
+        std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
+                         [](const Entry& row, unsigned wanted) { return row.code < wanted; });
+    return e != std::end(kKeys) && e->code == code ? e : nullptr;
+}
 }  // namespace
 
 PhysicalKey PhysicalKeyFromEvdev(unsigned code, bool numLock) {
-    for (const Entry& e : kKeys) {
-        if (e.code != code) continue;
-        if (e.withoutNumLock && !numLock) return {e.withoutNumLock, e.scanCode, false};
-        return {e.virtualKey, e.scanCode, e.extended};
-    }
-    return {0, 0, false};
+    const Entry* const e = FindEntry(code);
+    if (!e) return {0, 0, false};
+    if (e->withoutNumLock && !numLock) return {e->withoutNumLock, e->scanCode, false};
+    return {e->virtualKey, e->scanCode, e->extended};
 }
